The window-open benchmark only times opening a file in a fresh window. A user who opens another file does so in a window that still holds the previous one, and neither the time nor the peak memory of that case is measured.

Time that open too, for both generated files by default and for a caller's file through `FILE again`. Also report how much memory the process held before the click, so the peak can be judged against it. The existing benchmarks should keep their names, counters and meaning; a run without arguments may take longer.

Today `OpenFile` builds a new `TQtFormView` and a new `TForm1` in every iteration, clicks `btnOpen` once and throws both away. Its own comment says that each open starts from a fresh window, as the first open after the program's start. That is a fair measurement of one situation, but it is the only situation the benchmark knows.

The second open differs in a way that matters to the numbers reported here. The file view keeps the loaded lines alive while it shows them, so when the user picks another file, the old text is probably still in memory while the new one is read and parsed. If so, the peak is higher than in a fresh window, and `peak_rss_x_file` as it stands never shows it. Replacing a filled view and a filled preview may also cost time that an empty window does not spend.

So I want the same timed section with a different starting state. I describe that state with a small enum, `TWindowBefore`, whose values are `Fresh` and `FileLoaded`, and pass it to `OpenFile`. An enum reads better at the registration than a bare `true`, and the two modes share one loop, so they cannot drift apart in what they time.

The alternative the code suggests is to keep one window across iterations, so that each iteration after the first is a reopen. I reject it because the first iteration would then mean something else than the later ones, and leftovers in the allocator would build up along one window's life. Making a window per iteration and opening the file in it once while the timer is paused gives each iteration the same steps before the click.

Both opens need the same two actions, so I pull them out of the loop. `ClickOpenAndWait` makes the `TPaintWatch`, clicks the button and returns what `Wait` returns. `WaitForWidestLine` handles events until the view has finished measuring. The paint watch has to be a new object for each open: one that has already seen the file view painted would report the second open as complete at once.

Preparation must also settle before the timed click. If the first file's widest line were still being measured, the window would not be in the idle state a user normally leaves it in. `WaitForWidestLine` covers that, but for a small file its loop may not run at all, so I call `processEvents` once more afterwards. Any ordinary repaint still pending from the first open is then handled before the new watch exists.

I click `btnOpen` for the second open as well, not `btnNext`. The workflow leaves `btnOpen` enabled at all times, and using the same button keeps the two modes comparable. The dialog stub answers with the same path both times, so the second open reads the same bytes. I assume the form loads a path again even when it is the current one; that still has to be checked. If it did not, the view would probably not repaint and the run would end with the existing error about the missing paint instead of a flattering number.

A higher peak alone would be hard to interpret, because part of it is simply what the window held already. `ResetPeakResident` starts the peak afresh, so `PeakResidentBytes` read directly after it should give the current resident size. I take that reading just before timing resumes and report its largest value as `held_rss_x_file`. For a 100 MiB file, if the process holds 130 MiB before the click and peaks at 240 MiB, the counters read 1.3 and 2.4, and the difference of 1.1 file sizes belongs to the open itself.

I report that counter only for `FileLoaded`. In a fresh window it would mostly describe Qt, and leaving it out keeps the output of the existing benchmarks with the counters it has now. `bench/run-floor` passes its own file to this program and probably reads the result by name, so `OpenFile/given_file` and its counters should not shift.

The failure path needs care. If the first open never paints, the iteration must not go on to time the second. I call `SkipWithError` with a text that names the file opened first and break out, as the timed open does. The timer is paused at that moment, which is fine, since the call only has to mark the run as failed. The form is declared after the window, so leaving the loop destroys the form first, which is the order the view requires.

For the command line, take `FILE again`. After `benchmark::Initialize` has taken its own flags, `argc` is 3, so the present test `argc == 2` fails and the generated files are run as though no file had been named. With the new condition the same arguments register `OpenFile/given_file_again` for that file with one iteration. With `FILE` alone, `argc` is 2, and the program registers `OpenFile/given_file` with `TWindowBefore::Fresh`, as now. Any other second argument still leads to the generated files, which I leave alone.

With `again`, one process makes two opens, so the comment in `main` about one open per process needs qualifying. The comment at the head of the file needs the new argument, and the one in the loop about fresh windows would become false, so I reword both.

For the generated files, `OpenGeneratedFile` gets the starting state as a parameter that defaults to `Fresh`, so the two existing registrations stand unchanged. Two further ones pass `FileLoaded`, named after the originals with `_again` at the end. A plain run therefore does four benchmarks, and each new iteration opens the file twice, with only the second open timed. A benchmark filter that gives an old name without an end anchor also selects its `_again` counterpart.

To check this, I would run all four and confirm that only the `_again` ones carry `held_rss_x_file`, and that it does not exceed `peak_rss_x_file` in the same row. The case with the preview deserves the closest look: the preview is already visible when the second click comes, so the wait completes only if its window repaints. Replacing its text should cause that. The timed section differs from the present one only in that the clock for `widest_known_ms` is read just before the paint watch is made instead of just after, and the watch is destroyed inside the timed section, both negligible beside a file open.

@@ -3,8 +3,12 @@
 // parse, the view and the preview in between.
 // Reports the process's peak memory during the open (Qt included) as a multiple of the file size,
 // and when the file view knows its widest line (measured after the paint, while idle).
-// Run: build/<dir>/bench/ui/qt/ui_open_file_bench [FILE]   (offscreen unless QT_QPA_PLATFORM is
-// set); with FILE, opens that file once instead of the generated ones.
+// The file is opened in a fresh window and, in the benchmarks named ..._again, in a window that
+// has opened it before and still shows it, as when the user goes on to another file. Those also
+// report the memory held just before the click, as a multiple of the file size.
+// Run: build/<dir>/bench/ui/qt/ui_open_file_bench [FILE [again]]   (offscreen unless
+// QT_QPA_PLATFORM is set); with FILE, opens that file once in a fresh window instead of the
+// generated ones; with FILE again, times its second open in one window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,35 +100,67 @@
   return 0;
 }
 
-// Opens the file at `path` in a fresh window once per iteration.
-void OpenFile(benchmark::State& state, const std::filesystem::path& path) {
+// What the window shows when the timed open begins.
+enum class TWindowBefore {
+  Fresh,       // no file, as at the first open after the program's start
+  FileLoaded,  // the same file, opened before and settled
+};
+
+// Clicks btnOpen and waits until the window has painted the file; false when it has not done so
+// in time.
+bool ClickOpenAndWait(TQtFormView& window) {
+  // A watch of its own for each open: paints of an earlier one must not count.
+  TPaintWatch painted(*window.findChild<TFileView*>("Memo1")->viewport());
+  window.findChild<QPushButton*>("btnOpen")->click();
+  return painted.Wait();
+}
+
+// Handles events until the file view knows its widest line, which it measures after the paint,
+// while the program is idle.
+void WaitForWidestLine(const TQtFormView& window) {
+  const TFileView& memo = *window.findChild<TFileView*>("Memo1");
+  while (memo.Lines().MeasuringWidest())
+    QApplication::processEvents();
+}
+
+// Times one open of the file at `path` per iteration, each in a window of its own that is in the
+// state `before` when btnOpen is clicked.
+void OpenFile(benchmark::State& state, const std::filesystem::path& path, TWindowBefore before) {
   const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
   TBenchDialogs dialogs(path.string());
+  double held = 0;  // resident just before the click, the most of the iterations
   double peak = 0;
   double widestKnown = 0;  // milliseconds from the click, summed over the iterations
   for (auto _ : state) {
-    // Each open starts from a fresh window, as the first open after the program's start.
+    // Each iteration starts from a fresh window, as after the program's start; a file that is to
+    // be there before the timed open is opened in it while the timer is paused.
     state.PauseTiming();
     auto window = std::make_unique<TQtFormView>(dialogs);
     auto form = std::make_unique<TForm1>(dialogs, *window);
     window->show();
     QApplication::processEvents();
+    if (before == TWindowBefore::FileLoaded) {
+      if (!ClickOpenAndWait(*window)) {
+        state.SkipWithError("the window did not paint the file opened first within 10 s");
+        break;
+      }
+      WaitForWidestLine(*window);
+      // Whatever the first open still has to paint is not the timed open's.
+      QApplication::processEvents();
+    }
     ResetPeakResident();
+    // Right after the reset the peak is what the process holds now.
+    held = std::max(held, PeakResidentBytes());
     state.ResumeTiming();
 
-    TPaintWatch painted(*window->findChild<TFileView*>("Memo1")->viewport());
     const auto clicked = std::chrono::steady_clock::now();
-    window->findChild<QPushButton*>("btnOpen")->click();
-    if (!painted.Wait()) {
+    if (!ClickOpenAndWait(*window)) {
       state.SkipWithError("the window did not paint the file within 10 s");
       break;
     }
 
     state.PauseTiming();
-    // The widest line is measured after the paint, while the program is idle.
-    const TFileView& memo = *window->findChild<TFileView*>("Memo1");
-    while (memo.Lines().MeasuringWidest())
-      QApplication::processEvents();
+    WaitForWidestLine(*window);
     widestKnown +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked)
             .count();
@@ -136,16 +172,20 @@
   if (!dialogs.errors.empty()) state.SkipWithError(dialogs.errors.c_str());
   state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
   state.counters["peak_rss_x_file"] = peak / static_cast<double>(fileBytes);
+  // The part of the peak that was there before the open: the earlier file and the program.
+  if (before == TWindowBefore::FileLoaded)
+    state.counters["held_rss_x_file"] = held / static_cast<double>(fileBytes);
   state.counters["widest_known_ms"] = widestKnown / static_cast<double>(state.iterations());
 }
 
 // rowClass FIX: every row is examined and skipped (no data); MEAS: the row cap ends the parse
-// after 10000 rows and the preview is shown.
-void OpenGeneratedFile(benchmark::State& state, const char* rowClass) {
+// after 10000 rows and the preview is shown. `before` is as for OpenFile.
+void OpenGeneratedFile(benchmark::State& state, const char* rowClass,
+                       TWindowBefore before = TWindowBefore::Fresh) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      (std::string("trevalo-ui-bench-") + rowClass + ".idx");
   std::ofstream(path, std::ios::binary) << GenerateIdx(FileBytes, rowClass).text;
-  OpenFile(state, path);
+  OpenFile(state, path, before);
   std::filesystem::remove(path);
 }
 
@@ -154,6 +194,16 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(OpenGeneratedFile, row_cap_and_preview, "MEAS")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same files, each opened in a window that already shows it.
+BENCHMARK_CAPTURE(OpenGeneratedFile, every_row_examined_again, "FIX", TWindowBefore::FileLoaded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OpenGeneratedFile, row_cap_and_preview_again, "MEAS", TWindowBefore::FileLoaded)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -165,14 +215,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (argc == 2) {
+  const bool again = argc == 3 && std::string(argv[2]) == "again";
+  if (argc == 2 || again) {
     // A file of the caller's instead of the generated ones: bench/run-floor passes the very file
     // the converter converts, so that the window finds it (in the page cache) as the converter
-    // does. One open per process: the first open after the program's start.
+    // does. One timed open per process: the first open after the program's start or, with
+    // `again`, the second one in the same window.
     const std::filesystem::path path = argv[1];
+    const auto before =
+        again ? trevalo::TWindowBefore::FileLoaded : trevalo::TWindowBefore::Fresh;
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark(
-        "OpenFile/given_file", [path](benchmark::State& state) { trevalo::OpenFile(state, path); })
+        again ? "OpenFile/given_file_again" : "OpenFile/given_file",
+        [path, before](benchmark::State& state) { trevalo::OpenFile(state, path, before); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
